The restore and discard commands for autosave recovery write nothing to the log themselves. A failed restore gives the page an error text, but no log entry from the command says which copy was involved. If the restored copy cannot become the current one, or a discarded copy cannot be deleted, nobody is told. A successful discard removes unsaved work without a record.

Please have the log cover these cases, naming the project and the copy's save time wherever a copy was found. A restore without a copy should also say whether the autosave folder is in use. Replies to the page must stay as they are.

The two commands that decide what happens to recovered work are restore_recovery and discard_recovery, and neither calls the log. In restore_recovery, a missing copy is answered with "no project to restore" and a failed load with the load's own error text. Both go to the page as the command's failure value, and once the page has dismissed that text, I have nothing from this command to look at. load_project_file probably logs only a successful load, because its contract is to return the read's error with nothing changed.

Two more outcomes are quieter still. keep_recovered_copy_as_current and discard_recovery_files both return void, and the second is documented to ignore errors. So restore_recovery goes on to return the connectivity issues whether or not the copy was kept, and discard_recovery answers "null" whether or not the files are gone. The comment above the keep call says that the copy must survive a crash before the next autosave round, so a failure at that point deserves a warning.

I can't change those two functions to report their result, since they are declared elsewhere and have their own callers. What I can do here is check the outcome afterwards: after the keep call, current.fvx should exist, and after the discard, previous.fvx should not. AutosaveState::file builds both paths, just as restore_recovery already does for the copy it loads. I use the std::filesystem::exists overload that takes an error_code, so that a diagnostic check cannot throw and turn a finished restore into an error reply. If the folder cannot be examined, that overload returns false. After a restore this leads to a warning, which is right, because the copy is then not known to be in place. After a discard it counts as deleted, which is a small inaccuracy I accept.

For the entries I use Log::message with a ready text instead of Log::warning with a key. A new "log." key would probably need a translation on the page, and I don't want entries that show a bare key. The source is "System", which the start-up preparation of the autosave folder already uses for its instance lock warning. Failures are Warning rather than Error, because the open project is unharmed and Error lines are also copied to standard error. A completed discard is Info. All entries go through ctx.services().log(), the program's log, which also sends them to the page as "log-message" events.

Each entry about a found copy needs to say which copy it was. The record holds an optional path, a name and saved_at, so the label uses the path in its display form, or else the name. The name is empty for a project that is still called "New Project", and for a copy whose record is missing or invalid, so an empty label becomes "an unnamed project". I print saved_at as the plain number under the record's own key, savedAt. That makes it directly comparable with previous.json and avoids any time zone question.

The message "no project to restore" hides two different situations. read_recovery_info gives none when previous.fvx is missing, and also when the state is inactive because another running program holds the data folder. The reply stays the same for both, but the log entry checks active() and either names the folder without a copy or says that this program does not use the folder.

In discard_recovery the order matters: the record is deleted together with the copy, so it has to be read before discard_recovery_files runs. With an inactive state or no copy, the read gives none and nothing is logged. That is correct, because nothing was discarded, and it also avoids a false warning about files that an inactive state leaves alone on purpose.

Take a copy recorded with path "/layouts/yard.fvx" and savedAt 1700000000000, whose load fails with some error text E. Today the command returns E as a JSON string and logs nothing itself. With the change it returns the same string, and a Warning names the copy's file, then "/layouts/yard.fvx (savedAt 1700000000000)", then E. If the user discards that copy instead, the reply is still "null", and an Info entry reads "discarded the autosave copy of /layouts/yard.fvx (savedAt 1700000000000)".

Tests should pin the unchanged replies together with one entry per case: a restore without a copy in an active and in an inactive state, a restore of an unreadable previous.fvx, and a discard with and without a copy. The discard without a copy should log nothing. The two failed file operations are harder to provoke portably, but a non-empty directory in the place of current.fvx probably won't do for the keep case, because exists would accept it. I add no entry for a successful restore, since the load already names the project in the log.

@@ -1,5 +1,9 @@
 #include "commands/recovery.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_setup/app_state.h"
@@ -15,6 +19,25 @@
 namespace ferrovanta {
 
 namespace {
+
+// How the log names an autosave copy: its project's file, else the project's
+// name, with the time of the copy as its record has it.
+std::string recovery_copy_label(const RecoveryInfo& info) {
+    std::string label = info.path ? display_path(*info.path) : info.name;
+    if (label.empty()) label = "an unnamed project";
+    return label + " (savedAt " + std::to_string(info.saved_at) + ")";
+}
+
+// Whether the copy `base` is in the autosave folder; false when the folder
+// cannot be examined.
+bool recovery_copy_exists(const AutosaveState& autosave, std::string_view base) {
+    std::error_code ec;
+    return std::filesystem::exists(autosave.file(base, ".fvx"), ec);
+}
+
+void log_recovery(const CommandContext& ctx, Severity severity, std::string text) {
+    ctx.services().log().message(severity, std::move(text), "System");
+}
 
 Result<std::string> get_auto_reopen_error(CommandContext& ctx) {
     auto state = ctx.state<AutoReopenError>(kAutoReopenErrorState);
@@ -39,14 +62,26 @@
     if (!autosave) return Err(autosave.error());
 
     std::optional<RecoveryInfo> info = read_recovery_info(**autosave);
-    if (!info) return Err(json_string("no project to restore"));
+    if (!info) {
+        // The reply is the same for both; only the log tells them apart.
+        log_recovery(ctx, Severity::Warning,
+                     (*autosave)->active()
+                         ? "cannot restore: no autosave copy in " + display_path((*autosave)->folder().string())
+                         : std::string("cannot restore: this program does not use the autosave folder"));
+        return Err(json_string("no project to restore"));
+    }
     const std::string copy = (*autosave)->file("previous", ".fvx").string();
     // The load takes its own locks; a failure leaves the copy where it is.
     const Services& services = ctx.services();
     // The log names the project the copy was taken of, not the copy.
     std::string known_as = info->path ? display_path(*info->path) : info->name;
     auto loaded = load_project_file(services, **shared, copy, RememberPath::No, std::move(known_as));
-    if (!loaded) return Err(json_string(loaded.error()));
+    if (!loaded) {
+        log_recovery(ctx, Severity::Warning,
+                     "cannot restore the autosave copy " + display_path(copy) + " of " +
+                         recovery_copy_label(*info) + ": " + loaded.error());
+        return Err(json_string(loaded.error()));
+    }
     {
         auto project = (*shared)->lock();
         project->file_path = info->path;
@@ -57,13 +92,27 @@
     // as the current one (the load has just removed the old current copy), so
     // a crash before the next autosave round still finds it.
     keep_recovered_copy_as_current(**autosave);
+    if (!recovery_copy_exists(**autosave, "current")) {
+        log_recovery(ctx, Severity::Warning,
+                     "the restored copy of " + recovery_copy_label(*info) +
+                         " could not be kept as the current autosave copy");
+    }
     return to_json(*loaded);
 }
 
 Result<std::string> discard_recovery(CommandContext& ctx) {
     auto autosave = ctx.state<AutosaveState>(kAutosaveState);
     if (!autosave) return Err(autosave.error());
+    // Read first: the record is deleted with the copy.
+    const std::optional<RecoveryInfo> info = read_recovery_info(**autosave);
     discard_recovery_files(**autosave);
+    if (info) {
+        if (recovery_copy_exists(**autosave, "previous"))
+            log_recovery(ctx, Severity::Warning,
+                         "cannot delete the discarded autosave copy of " + recovery_copy_label(*info));
+        else
+            log_recovery(ctx, Severity::Info, "discarded the autosave copy of " + recovery_copy_label(*info));
+    }
     return std::string("null");
 }
 
